Let opaque fills and clears that land on whole pixels be written directly. Today CGContextFillRect and CGContextClearRect hand every visible rectangle to cairo, even when its edges fall exactly on pixel boundaries. They also keep the old pixels when the rectangle replaces the whole context, so a shared block is copied only to be overwritten. Wanted: such rectangles set exactly their pixels without cairo, whatever size of surface cairo accepts, and a full cover does not preserve old contents first. This should hold under flips, scales and quarter turns. Translucent fills and rectangles with fractional edges must look as they do now.

fillOrClear() has a single way of drawing. Once it has a non-empty box, it calls prepareWrite(false) and passes the rectangle to withCairo(), where cairo fills it with either the CLEAR operator or the current fill colour. The comment above that call gives the reason for keeping the old pixels: the fill may be translucent. That is right for a translucent fill, but it is too cautious for a clear or for an opaque colour.

The cost shows most when the rectangle covers the whole context. The argument of prepareWrite() says whether the coming write sets every pixel, and fillOrClear() always answers false. If a picture still shares the block, the old pixels are therefore copied into a new block and then overwritten. For a 100 by 100 context with 4 bytes per pixel, that is 40000 bytes copied for nothing. A fresh canvas whose clear is still pending is probably wiped in the same needless way.

Images already have a better route. drawExact() recognises a map that lands on whole pixels, and it passes a replacesAll that is true for an opaque image covering the context. Fills deserve the same treatment, and their condition is weaker. An image must map one to one, but a rectangle of one colour may be scaled freely, as long as its edges end up on pixel boundaries.

So I want a test that looks at the mapped corners and not at the coefficients of the map. landsOnPixels() maps all four corners and asks nearInteger() about each coordinate with a tolerance of 1e-3. That is the tolerance drawExact() probably uses for translations, and it should agree with the slack in boxOf(), so the box and the test name the same pixels. Both points are worth checking. The tolerance also forgives the small residue that a quarter turn in 32-bit floats leaves behind.

Whole corners alone are not enough. The map with a = 1, b = 1, c = -1, d = 1 takes the rectangle from (0, 0) to (2, 2) onto the corners (0, 0), (2, 2), (0, 4) and (-2, 2). All of these are whole numbers, yet the shape is a diamond. The test therefore also requires each side to run along an axis. Either the first side keeps its y, which is the straight case with or without mirrors, or it keeps its x, which is the quarter turn. Anything else stays with cairo.

Two kinds of write qualify: a clear, and a fill whose alpha is exactly 1. A translucent fill has to blend, and a blend written here could round differently from cairo's by one level. Leaving translucent fills on the present path keeps their results, which matters more than the time saved. The antialias setting needs no check, because no pixel is partly covered when every edge lies on a pixel boundary.

The colour needs some care if opaque fills are to keep their bytes. As far as I know, cairo first turns a component into 16 bits and then takes the high byte, so fillExact() does the same. For 0.5 this gives 32768 and then 128. For 0.3 it gives 19661 and then 76, whereas rounding 0.3 times 255 would give 77. A test that compares an aligned fill with the same colour drawn by cairo would settle whether the installed library agrees.

The memory layout matters too. I build one pixel in B, G, R, A order and pass it once through transformPixels(), using CopyOpaqueToXBGR for the XBGR layout and Copy for the others. This leaves the byte order of XBGR, and the value of its unused byte, to the code that already defines them. I considered having transformPixels() fill the whole box from a single source pixel with both steps at zero. Its description speaks of steps of any sign but does not mention zero, so I prefer to convert one pixel and repeat it. The first row is written four bytes at a time with memcpy, which also suits unaligned caller memory, and the other rows are copies of the first.

Take a bitmap context 100 pixels high whose map only flips y, and an opaque fill of (10, 20, 30, 40). The corners land on x = 10 and 40 and on y = 80 and 40, so the box is 30 by 40 pixels. At present that goes to withCairo(); with the change, fillExact() writes those 1200 pixels itself. The box does not cover the context, so prepareWrite() still receives false and everything around the rectangle is kept.

Now take a rectangle at x = 4.5 with width 3.5, which one of the program's tests fills. Its right edge lands on 8, but its left edge stays at 4.5, so landsOnPixels() returns false under an unscaled map and cairo draws the half-covered column as before. With a scale of 2 the edges become 9 and 16, and the same rectangle qualifies if its y edges are whole as well. That is why the decision belongs in memory pixels and not in user space.

The order of steps matters. The decision has to come before prepareWrite(), because replacesAll depends on it, and the pixels must be written after it, because it may move data to a new block. If prepareWrite() fails, the fill is dropped as it is today. The check that a box covers the context now has two users, so I move it into a small covers() member that drawExact() calls too, with the same four comparisons. One difference is visible to callers: cairo probably refuses surfaces beyond its own size limit, and aligned fills on such a context would now take effect.

Tests should compare aligned fills and clears in the three layouts with the expected bytes, including a rectangle clipped by the context's edge, a mirrored map and a quarter turn. They should check that a picture taken before a full opaque fill keeps its old pixels while the context shows the new colour. A fresh canvas with a small aligned fill should stay transparent elsewhere. Finally, a translucent fill over the whole context must still blend with what was there, since that is the case the present comment protects.

@@ -2,7 +2,8 @@
  * Draws images and rectangles into pixel buffers in memory. A draw joins the current transform
  * with the context's base map to get from user space to memory pixels, clips the result to a box
  * and calls prepareWrite() before it touches a pixel. Images that land one to one on pixels are
- * copied by drawExact(); other images, fills and clears go through withCairo(). A picture taken
+ * copied by drawExact(), and opaque fills and clears with all edges on whole pixels are written by
+ * fillExact(); everything else goes through withCairo(). A picture taken
  * from an owned BGRA context shares its block until the next write makes a copy. The UIGraphics
  * functions keep a stack of canvases per thread.
  */
@@ -100,6 +101,11 @@
     // The CTM applies first, then base. In a bitmap context 100 pixels high with an identity CTM,
     // user y = 30 becomes memory y = 70, because base flips y.
     Affine userToMemory() const { return concat(toAffine(state.ctm), base); }
+
+    // Whether box, already clipped to the context, holds every pixel of it.
+    bool covers(const PixelBox& box) const {
+        return box.x0 == 0 && box.y0 == 0 && box.x1 == width && box.y1 == height;
+    }
 
     // Makes the pixels safe to write; replacesAll says the coming write sets every pixel.
     bool prepareWrite(bool replacesAll) {
@@ -235,7 +241,7 @@
     cairo_surface_destroy(surface);
 }
 
-// Within this of a whole number, a coefficient counts as that number.
+// Within tolerance of a whole number, a coefficient or coordinate counts as that number.
 bool nearInteger(double v, double tolerance, double& rounded) {
     // Set even when the answer is false. A NaN fails the comparison and so counts as not near.
     rounded = std::round(v);
@@ -294,8 +300,7 @@
     const bool opaque = image.isOpaque();
     // An image with alpha blends with the old pixels and therefore needs them kept or cleared
     // first, even when it covers the context.
-    const bool replacesAll =
-        opaque && box.x0 == 0 && box.y0 == 0 && box.x1 == ctx.width && box.y1 == ctx.height;
+    const bool replacesAll = opaque && ctx.covers(box);
     // Without memory the draw is dropped; drawWithCairo() would need the same new block.
     if (!ctx.prepareWrite(replacesAll)) return true;
 
@@ -391,6 +396,52 @@
     cairo_surface_destroy(source);
 }
 
+// Whether the map takes a rectangle onto whole memory pixels, so that none is covered in part.
+// Unlike drawExact() this allows any scale, as a single colour needs no resampling.
+bool landsOnPixels(const Affine& map, double x0, double y0, double x1, double y1) {
+    // The corners in order around the rectangle, so that neighbours share a side.
+    const double xs[4] = {x0, x1, x1, x0};
+    const double ys[4] = {y0, y0, y1, y1};
+    double px[4], py[4];
+    for (int i = 0; i < 4; ++i) {
+        if (!nearInteger(map.a * xs[i] + map.c * ys[i] + map.tx, 1e-3, px[i]) ||
+            !nearInteger(map.b * xs[i] + map.d * ys[i] + map.ty, 1e-3, py[i]))
+            return false;
+    }
+    // Whole corners are not enough: a square turned by 45 degrees can have them too, so the sides
+    // must also run along the axes.
+    const bool straight = py[0] == py[1] && px[1] == px[2] && py[2] == py[3] && px[3] == px[0];
+    const bool turned = px[0] == px[1] && py[1] == py[2] && px[2] == px[3] && py[3] == py[0];
+    return straight || turned;
+}
+
+// Sets every pixel of the box to the fill colour, which must be opaque, or to transparent black.
+// The caller has called prepareWrite().
+void fillExact(CGContext& ctx, const PixelBox& box, bool clear) {
+    std::uint8_t colour[4] = {0, 0, 0, 0};  // bytes B, G, R, A
+    if (!clear) {
+        // Goes through 16 bits as cairo does, so both paths give the same byte: 0.5 becomes 32768
+        // and then 128.
+        auto byteOf = [](double v) {
+            return static_cast<std::uint8_t>(static_cast<std::uint32_t>(v * 65535 + 0.5) >> 8);
+        };
+        colour[0] = byteOf(ctx.state.fill[2]);
+        colour[1] = byteOf(ctx.state.fill[1]);
+        colour[2] = byteOf(ctx.state.fill[0]);
+        colour[3] = 0xFF;
+    }
+    // One pixel is converted to the context's layout and then repeated.
+    std::uint8_t pixel[4];
+    const auto op = ctx.layout == Layout::XBGR ? platform::PixelOp::CopyOpaqueToXBGR
+                                               : platform::PixelOp::Copy;
+    platform::transformPixels(op, pixel, 4, 1, 1, colour, 4, 4);
+    const std::size_t rowBytes = static_cast<std::size_t>(box.width()) * 4;
+    std::uint8_t* first = ctx.data + box.y0 * ctx.stride + static_cast<std::ptrdiff_t>(box.x0) * 4;
+    // memcpy, as caller memory need not be aligned for 32-bit words.
+    for (std::size_t i = 0; i < rowBytes; i += 4) std::memcpy(first + i, pixel, 4);
+    for (int y = 1; y < box.height(); ++y) std::memcpy(first + y * ctx.stride, first, rowBytes);
+}
+
 void fillOrClear(CGContext& ctx, CGRect rect, bool clear) {
     // Negative sizes become positive over the same area: x = 10 with width -4 turns into x = 6
     // with width 4.
@@ -406,10 +457,16 @@
     const double det = map.a * map.d - map.b * map.c;
     if (!(std::fabs(det) > 1e-12)) return;
     const PixelBox box = ctx.boxOf(map, x0, y0, x1, y1);
-    // Old pixels are kept even when the rectangle covers the context, since the fill may be
-    // translucent.
-    if (box.empty() || !ctx.prepareWrite(false)) return;
+    if (box.empty()) return;
     const GState& state = ctx.state;
+    // A translucent fill blends with the old pixels, and so do soft edges; both are left to cairo.
+    const bool exact = (clear || state.fill[3] == 1) && landsOnPixels(map, x0, y0, x1, y1);
+    // Old pixels are kept unless an exact write sets all of them.
+    if (!ctx.prepareWrite(exact && ctx.covers(box))) return;
+    if (exact) {
+        fillExact(ctx, box, clear);
+        return;
+    }
     withCairo(ctx, box, [&](cairo_t* cr, double ox, double oy) {
         cairo_matrix_t m;
         cairo_matrix_init(&m, map.a, map.b, map.c, map.d, map.tx - ox, map.ty - oy);
